Copying a short range from an open file into a `FileOutput` empties the write buffer and makes a system copy for just those few bytes, so writing many small boxes defeats the buffering. Copying a few bytes into a `MemoryOutput` allocates a full 1 MiB block. Short copies should cost about as much as short writes, while long file ranges still go to the system copy. Also, a copy that fails because the input cannot supply the bytes must be remembered by the output: `failed()` reports it, and later writes and `flush()` refuse.

`FileOutput::copyFrom` has two branches today. If the input is a memory stream, or the requested range does not fit in it, the call goes to `OutputStream::copyFrom`. Otherwise it calls `flush()` and then `CopyRangeFrom`, whatever the length is. That is right for media data, where the system can share extents, but it is wasteful for a range of a few dozen bytes.

The box writer copies box content through `output.copyFrom` and writes the box header with small writes just before it. Suppose 200 boxes, each with an 8-byte header and 100 bytes of content, come from an open file. Today every copy first flushes the 8 buffered bytes and then asks the system to copy 100 bytes. That makes 200 file writes and 200 system copies for 21,600 bytes of output. The comment on `kOutputBlock` promises one system call per block for many small writes, and the copies between them break that promise.

The base `OutputStream::copyFrom` has a related cost. It allocates `kOutputBlock` bytes, which is 1,048,576, before it looks at `length`. A 40-byte copy into a `MemoryOutput` therefore allocates and frees a megabyte. Even a copy of length zero does so.

The third weakness is the error flag. The header says that every failure is sticky, so that a writer checks once at the end of a step. The system-copy branch respects this and sets `m_error`. The base copy does not: when `input.read` fails, it returns false and leaves the output's flag clear. A later `flush()` can then succeed on an output that lacks the requested bytes.

I want one rule in `FileOutput::copyFrom`: a long, valid range of an open file goes to the system, and every other range is read directly into `m_buffer`. The bytes then join the small writes around them and reach the file with the same block. In the example, the 200 boxes need 200 positioned reads, and the 21,600 bytes stay in the buffer until one file write. The reads remain, because `InputStream` has no read-ahead, but the 200 small writes and 200 system copies are gone.

The limit between the two needs a value, and I choose 64 KiB. A range of 65,535 bytes is gathered, and one of 65,536 bytes still goes to the system. Extent sharing works on whole file system blocks, so a range well below this size has little to gain from it. A limit of a full 1 MiB would also work, but it would take the system copy away from medium-sized ranges that may benefit from it.

I considered only sending short ranges to the existing base copy, which would be a smaller change. That route allocates a temporary block, reads into it and copies it again into `m_buffer`. Reading at the end of `m_buffer` avoids both the allocation and the second copy. The same loop also serves as the fallback when `CopyRangeFrom` sets `unsupported`, so `FileOutput` has only one plain copy to maintain.

The loop fills whatever room the block has left and flushes when the block is full. A 2.5 MiB fallback copy starts with an empty buffer, because the system branch has just flushed it. It reads 1 MiB, flushes, reads 1 MiB, flushes, and leaves 0.5 MiB buffered. The room calculation subtracts `m_buffer.size()` from `kOutputBlock`, so the buffer must never exceed one block. `write` probably guarantees this already, since it flushes before an append would overflow the block.

A failed read must not leave undefined filler in the buffer. The helper that extends the string therefore restores its previous size when the read fails, and the caller then sets `m_error`. Blocks read before the failure may already be in the file or the buffer. That is acceptable, because `flush()` then returns false and the caller cannot mistake the output for a complete one.

For a concrete case, take a memory input of length 100 and a copy of 8 bytes from offset 96. Only 4 bytes remain, so the read fails and the input's flag is set, both today and afterwards. Today the output's `failed()` is still false. With the new behaviour `failed()` is true, and later writes and `flush()` return false. The base copy gets the same rule, so a `MemoryOutput` also remembers the failure and the comment in its `write` has to say so.

The range test in `InputStream::read` and the one in `FileOutput::copyFrom` ask the same question, written out twice. I put it in one small function, so the decision to use the system copy cannot drift away from what `read` accepts. The order of its two comparisons matters: `offset` is checked against the length first, which keeps the subtraction from wrapping. The base copy needs no separate range check, because its read already rejects a bad range.

Some side effects change for short ranges of an open file. The input's position moves to the end of the range, as it already does for memory inputs, so callers cannot have relied on it staying put. A source read error now also sets the input's flag, and its system code is in the input's file rather than in the output's `lastError()`. A full disk may show up at a later `flush()` instead of at the copy, which is why the result of `flush()` has to be checked, as the header already demands. Finally, a zero-length copy from a file no longer flushes, and one from memory into an output that has already failed now returns false.

One assumption still has to be checked. Gathering delays the moment when earlier buffered bytes reach the file. If an output wrote over the very file that its input reads, a short copy could read bytes that a flush would have replaced first. Output probably goes to a separate file, since `MemoryOutput` is described as serving the in-place case, but I would confirm this at the places that construct a `FileOutput`.

Tests should compare output bytes for a mix of small writes and file copies on both sides of 64 KiB, including lengths 65,535 and 65,536, because ordering is the main risk. One case should gather enough short ranges to cross the 1 MiB boundary in the middle of a range. Another should copy past the end of a memory input into both output kinds, then check that the call returns false, that both flags are set, and that `flush()` on the file output fails. A valid zero-length copy on a healthy output should still return true and add no bytes.

@@ -2,8 +2,10 @@
  * Byte streams for reading and writing the box model. InputStream reads big-endian values from a
  * file or from caller-owned memory through an explicit position; a read either fills its whole
  * buffer or fails and sets a sticky error flag. OutputStream turns integers into big-endian bytes
- * and copies input ranges one block at a time. MemoryOutput appends to a string. FileOutput
- * gathers writes into a block-sized buffer, so callers must flush it before relying on the file.
+ * and copies input ranges one block at a time; a copy that fails sets its sticky error flag.
+ * MemoryOutput appends to a string. FileOutput gathers writes and short copies into a block-sized
+ * buffer, so callers must flush it before relying on the file; long ranges of a file are left to
+ * the system to copy.
  */
 #include "stream.h"
 
@@ -16,6 +18,32 @@
 // Output is gathered into blocks of this size before it reaches the file, so
 // the many small writes of a chunk-offset table cost one system call per block.
 constexpr size_t kOutputBlock = 1 << 20;
+
+// A range of a file is left to the system to copy from this length on. A
+// shorter one gains little from shared extents, which cover whole file system
+// blocks, so it is gathered with the small writes around it.
+constexpr uint64_t kSystemCopyMin = 1 << 16;
+
+// Whether length bytes from offset lie inside the input. The first test keeps the subtraction from
+// wrapping. With an input of 100 bytes and offset 96, a length of 8 fails because 8 > 4.
+bool inRange(const InputStream& input, uint64_t offset, uint64_t length) {
+  return offset <= input.length() && length <= input.length() - offset;
+}
+
+// How many bytes a copy moves next: all that are left, but at most limit.
+size_t nextStep(uint64_t left, size_t limit) {
+  return left > limit ? limit : static_cast<size_t>(left);
+}
+
+// Reads size bytes at the input's position onto the end of buffer. A failed
+// read leaves buffer as it was.
+bool appendRead(InputStream& input, std::string& buffer, size_t size) {
+  const size_t before = buffer.size();
+  buffer.resize(before + size);
+  if (input.read(&buffer[before], size)) return true;
+  buffer.resize(before);
+  return false;
+}
 }  // namespace
 
 InputStream::~InputStream() { close(); }
@@ -59,9 +87,8 @@
 
 bool InputStream::read(void* buffer, size_t size) {
   if (size == 0) return true;
-  // The first test keeps the subtraction from wrapping. With length 100 and position 96, a read of
-  // 8 fails because 8 > 4.
-  if (m_position > m_length || size > m_length - m_position) {
+  // Nothing is read when only a part of the bytes is there.
+  if (!inRange(*this, m_position, size)) {
     m_error = true;
     return false;
   }
@@ -121,19 +148,26 @@
 }
 
 bool OutputStream::copyFrom(InputStream& input, uint64_t offset, uint64_t length) {
-  std::unique_ptr<uint8_t[]> block(new uint8_t[kOutputBlock]);
-  if (!input.seek(offset)) return false;
+  input.seek(offset);  // takes any position; the read rejects a bad range
+  if (length == 0) return true;
+  // The block is no larger than the range, so a 40-byte copy allocates 40 bytes.
+  const size_t blockSize = nextStep(length, kOutputBlock);
+  std::unique_ptr<uint8_t[]> block(new uint8_t[blockSize]);
   while (length > 0) {
     // A 2.5 MiB copy moves 1 MiB, 1 MiB, then 0.5 MiB.
-    size_t step = length > kOutputBlock ? kOutputBlock : static_cast<size_t>(length);
-    if (!input.read(block.get(), step) || !write(block.get(), step)) return false;
+    const size_t step = nextStep(length, blockSize);
+    if (!input.read(block.get(), step) || !write(block.get(), step)) {
+      // The output now lacks bytes, whichever side failed.
+      m_error = true;
+      return false;
+    }
     length -= step;
   }
   return true;
 }
 
 bool MemoryOutput::write(const void* data, size_t size) {
-  // MemoryOutput never sets the flag itself; it only honours it.
+  // Only a failed copy sets the flag here; nothing may follow the gap it left.
   if (m_error) return false;
   m_bytes.append(static_cast<const char*>(data), size);
   return true;
@@ -162,19 +196,38 @@
 }
 
 bool FileOutput::copyFrom(InputStream& input, uint64_t offset, uint64_t length) {
-  // Memory inputs and out-of-range requests take the block copy, where read reports a bad range.
-  if (!input.file().IsOpen() || offset > input.length() || length > input.length() - offset)
-    return OutputStream::copyFrom(input, offset, length);
-  // Buffered bytes must reach the file before the copied range, or the output order would break.
-  if (!flush()) return false;
-  bool unsupported = false;
-  if (m_file.CopyRangeFrom(input.file(), offset, length, &unsupported)) return true;
-  if (unsupported) return OutputStream::copyFrom(input, offset, length);  // nothing copied yet: plain copy
-  m_error = true;
-  return false;
+  if (m_error) return false;
+  if (length >= kSystemCopyMin && input.file().IsOpen() && inRange(input, offset, length)) {
+    // Buffered bytes must reach the file before the copied range, or the output order would break.
+    if (!flush()) return false;
+    bool unsupported = false;
+    if (m_file.CopyRangeFrom(input.file(), offset, length, &unsupported)) return true;
+    if (!unsupported) {
+      m_error = true;
+      return false;
+    }
+    // Nothing is copied yet: the loop below takes the whole range.
+  }
+  // Short ranges, memory inputs and out-of-range requests are read straight into the write buffer,
+  // behind the bytes already waiting there; read reports a bad range.
+  input.seek(offset);
+  while (length > 0) {
+    if (m_buffer.size() >= kOutputBlock && !flush()) return false;
+    // With 900 KiB waiting, a 200 KiB copy from memory moves 124 KiB, flushes the full block, then
+    // moves 76 KiB.
+    const size_t step = nextStep(length, kOutputBlock - m_buffer.size());
+    if (!appendRead(input, m_buffer, step)) {
+      m_error = true;
+      return false;
+    }
+    length -= step;
+  }
+  return true;
 }
 
 bool FileOutput::flush() {
+  // After a failed copy the waiting bytes stay unwritten, so the caller learns
+  // here at the latest that the file is incomplete.
   if (m_error) return false;
   if (m_buffer.empty()) return true;
   bool ok = writeAll(m_buffer.data(), m_buffer.size());
